When an exception that no handler takes ends in the default crash, the exception layer says nothing about it. The process dies by a signal or by abort(), and without a core dump nobody can tell which exception code it was, where it happened, or whether a filter was in place or declined. A fault signal sent by another process looks just like a real fault.

Please leave one line on standard error with these facts before the default crash. It must be safe in the signal handler, and exit statuses and filter verdicts must stay as they are.

The default crash is reached from three places: the end of OnFault, OnTerminate and RaiseException. In each of them a filled EXCEPTION_RECORD is at hand when AskFilter returns, and in each of them it is thrown away. OnFault resets the signal to its default action, RaiseException goes straight to std::abort, and OnTerminate goes on to the previous terminate handler. So the code, the address and the access parameters are known at the last moment and then lost unless a core dump is made.

AskFilter also hides a second fact. It returns EXCEPTION_CONTINUE_SEARCH when there is no filter and when t_in_filter is set, and a filter may return the same value to decline. These are different situations for whoever investigates a crash. The client library swaps filters around its calls, so whether a filter was in place at that moment is a real question. I want AskFilter to give the reason together with the verdict, because it is the only function that knows it for certain.

I considered letting the callers work out the reason by loading g_filter again after AskFilter returns. That is fewer changes, but another thread may exchange the filter in between, and the line would then describe a filter that was never asked. An extra output parameter, why, costs little and describes the pointer that was really loaded. The return values stay as they are, so the decisions of the callers do not change.

The report itself belongs in the callers and not in AskFilter, because EXCEPTION_CONTINUE_EXECUTION means different things to them. For a fault it resumes the instruction, and there is nothing to report. For a RaiseException with EXCEPTION_NONCONTINUABLE, or for an unhandled C++ exception, the same answer still ends in the default crash. AskFilter therefore supplies a text for that answer too, and only a caller that goes on to crash uses it.

The main constraint is that OnFault runs in a signal handler, possibly with the heap or a stdio lock in a broken state. fprintf and std::string are out. A small class with a fixed buffer of 256 characters, its own number formatting and a single write to STDERR_FILENO is enough. The longest line the new texts can produce is well below 256 characters, and anything longer would be cut off instead of overrunning the buffer. One write per line also makes it unlikely that two crashing threads mix their text.

Writing to standard error can itself change how the process ends. If standard error is a pipe whose reader is gone, write raises SIGPIPE, and the parent would see that signal instead of SIGSEGV or SIGABRT. I therefore ignore SIGPIPE around the write and put the previous action back afterwards. A failed write is ignored, since nothing useful can be done about it at that point.

Take a write through a null pointer outside a guard, with no filter set. Today the record holds code 0xC0000005 with parameters 1 and 0, AskFilter returns EXCEPTION_CONTINUE_SEARCH, and the process dies by SIGSEGV without a word from this code. With the change it dies by the same signal, but first prints "seh: unhandled exception C0000005 at", the 16-digit instruction address, and then ", write of 0000000000000000: no filter set".

Take RaiseException(0xE0000001, EXCEPTION_NONCONTINUABLE, 0, nullptr) with a filter that answers EXCEPTION_CONTINUE_EXECUTION. Today flags is 1, so the function does not return and aborts, although the filter asked to go on. That is correct but puzzling from outside. The new line gives code E0000001 and the address, and ends in "the filter asked to continue, which this exception cannot". The abort follows as before. With flags equal to 0 the function still returns to its caller and prints nothing.

In OnTerminate the record of an ordinary C++ exception has code EXCEPTION_CPP and no address, so I leave the address out instead of printing zeros that look like a jump to null. A real jump to null still shows its zero address, because its code is different. For a SehException that left every handler, the line adds the code and address, which its what() text, "structured exception", does not contain. The access part is printed only when the record has at least two parameters, and the record built in OnTerminate has none.

The branch for si_code <= 0 deserves its own line, since it never builds a record or asks the filter. Sending SIGSEGV with kill() from process 4242 ends the process today exactly as a wild pointer would. The new line reads "seh: signal 11 sent, not a fault: from process 4242". The sender is printed only for SI_USER, SI_QUEUE and SI_TKILL, because si_pid has no such meaning for other origins such as timers.

One case stays silent, and I state it in the comment at the top. While the handler serves a signal, that signal is blocked, so if the filter faults with the same signal the kernel ends the process without entering OnFault again. Printing before the filter is asked would cover this, but it would also print for exceptions the filter handles or resumes, which is noise. EXCEPTION_EXECUTE_HANDLER also stays silent: there the filter has taken the exception and had its chance to report it.

Tests should run each case in a child process and check both the end status and the text on standard error: a fault without a filter, a filter that declines, the noncontinuable RaiseException above, an uncaught SehException, and a raised SIGSEGV. A filter that answers EXCEPTION_EXECUTE_HANDLER should produce no line beginning with "seh:". A child whose standard error is a pipe with a closed read end should still die by SIGSEGV. Existing tests that match the filter's own output as a part of the text should be unaffected, but any that compare standard error as a whole still have to be checked.

@@ -15,6 +15,11 @@
 // in one atomic pointer. A terminate handler does the same for a C++
 // exception that no handler caught; RaiseException outside a guard asks it
 // directly.
+//
+// An exception that takes the default crash first leaves one line on standard
+// error: its code, its address and what became of the filter. A fault inside
+// the filter leaves none when its signal is the one being handled: that signal
+// is blocked, so the kernel ends the process without calling the handler.
 //
 // Each thread that enters a guard (or sets the filter) gets an alternate
 // signal stack, so that a stack overflow can still run the handler; it keeps
@@ -98,17 +103,93 @@
   return record;
 }
 
+// One line for standard error, built without allocation or locks so that the
+// signal handler can use it. Text beyond the buffer is dropped.
+class CrashLine {
+ public:
+  CrashLine& Text(const char* text) {
+    while (*text != '\0') Put(*text++);
+    return *this;
+  }
+
+  // VALUE in BASE (10 or 16), with leading zeros up to WIDTH (at most 16).
+  CrashLine& Number(ULONG_PTR value, unsigned base, int width) {
+    char digits[20];  // the longest 64-bit value in decimal
+    int count = 0;
+    for (; value != 0 || count < width; value /= base) {
+      digits[count++] = "0123456789ABCDEF"[value % base];
+    }
+    while (count > 0) Put(digits[--count]);
+    return *this;
+  }
+
+  // A reader that has gone must not turn the crash into a SIGPIPE.
+  void Write() {
+    Put('\n');
+    struct sigaction ignore = {};
+    struct sigaction previous = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &previous);
+    const ssize_t written = ::write(STDERR_FILENO, buffer_, size_);
+    (void)written;
+    sigaction(SIGPIPE, &previous, nullptr);
+  }
+
+ private:
+  void Put(char c) {
+    if (size_ < sizeof(buffer_)) buffer_[size_++] = c;
+  }
+
+  char buffer_[256];
+  size_t size_ = 0;
+};
+
+// Reports an exception about to take the default crash; WHY is AskFilter's.
+void ReportCrash(const EXCEPTION_RECORD& record, const char* why) {
+  CrashLine line;
+  line.Text("seh: unhandled exception ").Number(record.ExceptionCode, 16, 8);
+  // An unhandled C++ exception has no address.
+  if (record.ExceptionAddress != nullptr || record.ExceptionCode != EXCEPTION_CPP) {
+    line.Text(" at ").Number(reinterpret_cast<ULONG_PTR>(record.ExceptionAddress), 16, 16);
+  }
+  if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2) {
+    const ULONG_PTR access = record.ExceptionInformation[0];
+    line.Text(access == kAccessExecute ? ", execute of "
+              : access == kAccessWrite ? ", write of "
+                                       : ", read of ");
+    line.Number(record.ExceptionInformation[1], 16, 16);
+  }
+  line.Text(": ").Text(why).Write();
+}
+
+// Reports a signal that was sent; only these origins name the sender.
+void ReportSentSignal(int sig, const siginfo_t* info) {
+  CrashLine line;
+  line.Text("seh: signal ").Number(static_cast<ULONG_PTR>(sig), 10, 1).Text(" sent, not a fault");
+  if (info->si_code == SI_USER || info->si_code == SI_QUEUE || info->si_code == SI_TKILL) {
+    line.Text(": from process ").Number(static_cast<ULONG_PTR>(info->si_pid), 10, 1);
+  }
+  line.Write();
+}
+
 // Asks the filter about an exception that no handler takes. Returns only
 // when the process is to go on (EXCEPTION_CONTINUE_EXECUTION) or to take the
 // default crash (anything else): EXCEPTION_EXECUTE_HANDLER ends it here.
-LONG AskFilter(EXCEPTION_RECORD* record, void* context) {
+// WHY gets the reason to report if the caller crashes after all.
+LONG AskFilter(EXCEPTION_RECORD* record, void* context, const char** why) {
   LPTOP_LEVEL_EXCEPTION_FILTER filter = g_filter.load(std::memory_order_acquire);
-  if (filter == nullptr || t_in_filter) return EXCEPTION_CONTINUE_SEARCH;
+  if (filter == nullptr || t_in_filter) {
+    *why = t_in_filter ? "raised inside the filter" : "no filter set";
+    return EXCEPTION_CONTINUE_SEARCH;
+  }
   t_in_filter = true;
   EXCEPTION_POINTERS pointers{record, static_cast<PCONTEXT>(context)};
   LONG verdict = filter(&pointers);
   t_in_filter = false;
   if (verdict == EXCEPTION_EXECUTE_HANDLER) _exit(static_cast<int>(record->ExceptionCode & 0xFF));
+  *why = verdict == EXCEPTION_CONTINUE_EXECUTION
+             ? "the filter asked to continue, which this exception cannot"
+             : "the filter declined";
   return verdict;
 }
 
@@ -133,6 +214,7 @@
 void OnFault(int sig, siginfo_t* info, void* context) {
   auto* uc = static_cast<ucontext_t*>(context);
   if (info->si_code <= 0) {  // sent by a process, not a fault
+    ReportSentSignal(sig, info);
     SetDefaultAction(sig);
     raise(sig);  // delivered when the handler returns
     return;
@@ -152,7 +234,9 @@
                                                                     : kAccessRead;
     record.ExceptionInformation[1] = reinterpret_cast<ULONG_PTR>(info->si_addr);
   }
-  if (AskFilter(&record, uc) == EXCEPTION_CONTINUE_EXECUTION) return;
+  const char* why = nullptr;
+  if (AskFilter(&record, uc, &why) == EXCEPTION_CONTINUE_EXECUTION) return;
+  ReportCrash(record, why);
   // The instruction runs again and, with the default action, ends the process.
   SetDefaultAction(sig);
 }
@@ -170,7 +254,9 @@
     }
     ucontext_t uc;
     getcontext(&uc);
-    AskFilter(&record, &uc);
+    const char* why = nullptr;
+    AskFilter(&record, &uc, &why);
+    ReportCrash(record, why);
   }
   if (g_previous_terminate != nullptr) g_previous_terminate();
   std::abort();
@@ -262,7 +348,9 @@
   }
   ucontext_t uc;
   getcontext(&uc);
-  if (AskFilter(&record, &uc) == EXCEPTION_CONTINUE_EXECUTION && flags == 0) return;
+  const char* why = nullptr;
+  if (AskFilter(&record, &uc, &why) == EXCEPTION_CONTINUE_EXECUTION && flags == 0) return;
+  ReportCrash(record, why);
   std::abort();
 }
 
